When a check in the save fault test fails, the output names the fault case but says too little about what happened. It should also tell which steps the file writer took, what was logged, which files were on disk after the faulted turn, why a turn did not end, and where two save texts differ. A case whose fault never takes effect must fail, because the short-writes-only case ends just like a clean turn. If the simulated restart fails, the test should stop there and not use a missing field. All existing checks stay as strict as they are.

The test runs one long body for every fault case, so a failed check is only as useful as the context printed with it. Today that context is little more than the name of the case. The writer's hook sees every step, but the clean turn before the fault uses it only to count `Step::Open`, and the faulted turn uses it only to decide what to inject. Neither keeps a record, so the sequence that explains a failure is lost by the time a check fails.

The clean turn shows this well. `ASSERT_EQ(opens, 2)` prints the number it got and nothing else. If a turn end opened three files, or stopped after one, I would have to add temporary output to learn which step came last. The same hook can record the steps as they pass, at almost no cost.

There is also a gap in what the test proves. The case "game: only short writes" has no error number and expects the turn to be saved, so its correct outcome matches that of a turn without any fault. If the hook stopped cutting the writes, that case would most likely still pass and prove nothing. The error cases are safer, because they expect a failure that can hardly appear without the fault. I want each case to show that its fault was really applied, and I put a comment at the short-writes case that says why.

I solve both with one small class, `StepTrace`. Its `add` takes the step, the number of requested bytes and the fault that the hook returns. It builds an entry from `SafeFileWriter::stepName` and appends the reason from `std::strerror` when the step is made to fail, or the cut size when the write is shortened. It also counts the faults that have an effect. An error number always counts, but a `maxBytes` limit counts only when it is below the requested size, since a larger limit changes nothing.

Short writes need some care, because cutting a whole game file into pieces of 7 bytes gives a great many hook calls. Equal neighbouring entries therefore share one entry with a repeat count. Suppose the writer asks for 20 bytes, then 13, then 6. The present hook cuts the first two calls and leaves no sign of it. With the trace, the two cut calls become one entry ending in "cut to 7 bytes x2", the last call becomes a plain entry, and `faultCount()` gives 2. If the hook is never called, the count is 0 and the new `EXPECT_GT` fails.

The fault decision itself should not change. It returns early from several places, so recording inside it would mean repeating the call before each return or rearranging the conditions. I prefer to keep it as a lambda named `faultAt` and install a thin hook around it, which asks for the fault, records it and returns it. The decision never used the byte count, so `faultAt` takes only the step, and the count goes to the trace.

The log is the second missing piece. `LogCapture` collects lines instead of printing them, so once its block ends the lines are gone, and later checks in the same case fail without them. I copy the writer's steps and the captured lines into a string called `happened`, which is declared before the block. A `SCOPED_TRACE` inside the block attaches it to the log checks, and a second one after the block attaches it to the checks that follow.

That second trace also carries the state of the disk. `diskState()` walks the documents folder recursively, which takes in the configuration folder beneath it, and lists each regular file with its size, followed by the current game's file name. I take this snapshot right after the faulted turn, because the restart and the next saved turn change the files, and the state that explains a wrong restart is the one before it. The text says "after the faulted turn" so that nobody reads it as the state at the moment of the failed check.

`endTurn` has a similar weakness. It returns a `bool`, so a turn that hangs is reported as false where true was expected. Returning `::testing::AssertionResult` lets the existing `ASSERT_TRUE(endTurn())` calls stand as they are and gives them a useful message: the frame limit, whether the turn end is armed or pending, the number of pending animations and whether the field is aiming. The condition and the limit of 600 frames stay the same. For the faulted turn I also stream the writer's steps, because `happened` is not yet filled if that turn never ends.

The two comparisons of save texts need a different treatment. A save text is a single line of JSON that includes all the blocks, so `EXPECT_EQ` prints two very long strings and leaves the reader to search them. `sameSaveText` still requires full equality, but on a mismatch it reports the first differing byte, both lengths and a window of up to 80 bytes that starts at most 40 bytes before the difference.

For example, take `{"D":{"TopScore":12}}` as the actual text and `{"D":{"TopScore":15}}` as the expected one. The present check prints both in full, which is fine at 21 bytes but not for a field full of blocks. The new message says that the texts part at byte 18 and shows both excerpts. If one text is a prefix of the other, the search stops at the end of the shorter one, and the start of the window never lies past the end of either text. `PrintToString` escapes unprintable bytes, which matters if a damaged file decrypts to garbage.

The restart has a gap of its own. The body calls `restart()` and then goes straight to `field()->isResumed()`. A fatal assertion inside a helper only leaves the helper, so if `restart()` gives up before a field exists, the next line dereferences a null pointer and the whole test program probably crashes. `ASSERT_NO_FATAL_FAILURE` stops the test at that point with the original message. I also let the `isResumed` check print the path that the field was given, since a wrong path and an unreadable file look the same otherwise.

I considered printing the trace for every case unconditionally, which would be simpler. It would fill the output of passing runs, however, and the relevant part would be harder to find. `SCOPED_TRACE` and streamed messages appear only with a failure, so a passing run stays quiet. The price is one folder walk and a few strings per case, which is small beside running several turns.

The test pins down one new fact, that at least one fault takes effect in each case. I do not require an exact number, because the number of shortened writes depends on the length of the save text. `std::min` and `std::strerror` need `<algorithm>` and `<cstring>`, and the first also covers the `std::sort` calls. The references held by the hooks point to locals of the loop body, as they do today, so the lifetime rules do not change.

@@ -8,7 +8,9 @@
 #include "engine/platform/SaveGuard.h"
 #include "game/flow/privateInfo.h"
 #include "tests/game/GameFieldFixture.h"
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -50,9 +52,52 @@
                                file == 1 && step == Step::SyncFolder});
     out.push_back({"game: a short write, then no space", 0, Step::Write, ENOSPC, 100, false});
     out.push_back({"settings: a short write, then no space", 1, Step::Write, ENOSPC, 100, false});
+    // Ends like a turn without faults: only the count of the faults applied tells them apart.
     out.push_back({"game: only short writes", 0, Step::Write, 0, 7, true});
     out.push_back({"disk full: every file", -1, Step::Write, ENOSPC, 0, false});
     return out;
+}
+
+// The steps the writer took, for the messages of failed checks. A turn end opens the game file
+// first, then the settings file.
+class StepTrace {
+public:
+    void add(Step step, std::size_t bytes, const SafeFileWriter::Fault& fault) {
+        std::string entry = SafeFileWriter::stepName(step);
+        if (fault.errorNumber)
+            entry += std::string(" fails with ") + std::strerror(fault.errorNumber);
+        else if (fault.maxBytes < bytes)
+            entry += " cut to " + std::to_string(fault.maxBytes) + " bytes";
+        _faultCount += fault.errorNumber != 0 || fault.maxBytes < bytes;
+        // Equal neighbours (many short writes) share one entry.
+        if (_entries.empty() || _entries.back().first != entry) _entries.emplace_back(entry, 0);
+        ++_entries.back().second;
+    }
+    // Steps that were made to fail or were cut short.
+    int faultCount() const { return _faultCount; }
+    std::string text() const {
+        std::string out;
+        for (const auto& [entry, count] : _entries)
+            out += (out.empty() ? "" : ", ") + entry + (count > 1 ? " x" + std::to_string(count) : "");
+        return out;
+    }
+
+private:
+    std::vector<std::pair<std::string, int>> _entries;
+    int _faultCount = 0;
+};
+
+// Whether two save texts (each one long line) are equal; a failure shows where they part.
+::testing::AssertionResult sameSaveText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    const std::size_t from = at > 40 ? at - 40 : 0;
+    return ::testing::AssertionFailure()
+           << "the texts part at byte " << at << " (actual " << actual.size() << " bytes, expected " << expected.size()
+           << ")\n  actual:   " << ::testing::PrintToString(actual.substr(from, 80))
+           << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 80));
 }
 
 class SaveFaultTest : public GameFieldTest {
@@ -64,10 +109,25 @@
     static std::string plainOf(const std::string& name) {
         return AESDecrypt(readAll(gm()->getGameDataFullPath(name)), CipherKeys::getAppEncKey());
     }
-    bool endTurn() {
+    ::testing::AssertionResult endTurn() {
+        const int maxFrames = 600;
         const std::uint64_t phases = field()->getAimingPhases();
         field()->touchReadyWithDelay(0.1f);
-        return runUntil([phases] { return field()->getAimingPhases() > phases || field()->isGameOver(); }, 600);
+        if (runUntil([phases] { return field()->getAimingPhases() > phases || field()->isGameOver(); }, maxFrames))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the turn did not end in " << maxFrames << " frames: turn end armed " << field()->isTurnEndArmed()
+               << ", pending " << field()->isTurnEndPending() << ", pending animations "
+               << field()->getPendingAnimations() << ", aiming " << field()->isAiming();
+    }
+    // The files under the documents folder with their sizes, and the current game's file name.
+    static std::string diskState() {
+        std::vector<std::string> names;
+        for (const auto& e : fs::recursive_directory_iterator(PathManager::getInstance()->getDocumentPath()))
+            if (e.is_regular_file())
+                names.push_back(e.path().filename().string() + " (" + std::to_string(e.file_size()) + " bytes)");
+        std::sort(names.begin(), names.end());
+        return ::testing::PrintToString(names) + ", current game '" + gm()->getCurGameDataFileName() + "'";
     }
     static std::vector<std::string> files(const std::string& folder, const std::string& part) {
         std::vector<std::string> names;
@@ -103,17 +163,19 @@
         ASSERT_TRUE(endTurn());
         // The harness: a turn end writes the game file, then the settings file.
         int opens = 0;
-        SafeFileWriter::setFaultHookForTesting([&opens](Step step, std::size_t) {
+        StepTrace clean;
+        SafeFileWriter::setFaultHookForTesting([&](Step step, std::size_t bytes) {
             opens += step == Step::Open;
+            clean.add(step, bytes, SafeFileWriter::Fault{});
             return SafeFileWriter::Fault{};
         });
         ASSERT_TRUE(endTurn());
-        ASSERT_EQ(opens, 2);
+        ASSERT_EQ(opens, 2) << "writer: " << clean.text();
         const std::string previous = gm()->getCurGameDataFileName();
         const std::string previousText = plainOf(previous);
 
         int file = -1, writes = 0;
-        SafeFileWriter::setFaultHookForTesting([&](Step step, std::size_t) {
+        const auto faultAt = [&](Step step) {
             if (step == Step::Open) {
                 ++file;
                 writes = 0;
@@ -130,11 +192,21 @@
                 f.errorNumber = c.errorNumber;
             }
             return f;
+        };
+        StepTrace steps;
+        SafeFileWriter::setFaultHookForTesting([&](Step step, std::size_t bytes) {
+            const SafeFileWriter::Fault f = faultAt(step);
+            steps.add(step, bytes, f);
+            return f;
         });
+        std::string happened; // the faulted turn, for the messages of the checks below
         {
             LogCapture log;
-            ASSERT_TRUE(endTurn());
+            ASSERT_TRUE(endTurn()) << "writer: " << steps.text();
             SafeFileWriter::setFaultHookForTesting({});
+            happened = "writer: " + steps.text() + "\nlogged: " + ::testing::PrintToString(log.lines());
+            SCOPED_TRACE(happened);
+            EXPECT_GT(steps.faultCount(), 0) << "the fault of this case never took effect";
             int gameLines = 0;
             for (const std::string& line : log.lines())
                 gameLines += line.starts_with("[game] ");
@@ -146,6 +218,7 @@
                 EXPECT_TRUE(log.contains("game not saved, the previous save stays"));
             }
         }
+        SCOPED_TRACE(happened + "\non disk after the faulted turn: " + diskState());
         const std::string current = gm()->getCurGameDataFileName();
         if (c.file != 1 && !c.turnSaved) {
             EXPECT_EQ(current, previous) << "the failed file is not named";
@@ -154,7 +227,8 @@
         }
         const std::string expected = c.turnSaved ? plainOf(current) : previousText;
         if (!c.turnSaved || c.file == 1) {
-            EXPECT_EQ(plainOf(previous), previousText) << "the settings on disk may still name it: untouched";
+            EXPECT_TRUE(sameSaveText(plainOf(previous), previousText))
+                << "the settings on disk may still name it: untouched";
         }
         const std::string document = PathManager::getInstance()->getDocumentPath();
         EXPECT_TRUE(files(document, ".tmp-").empty());
@@ -163,9 +237,9 @@
             EXPECT_EQ(files(document, ".dat"), std::vector<std::string>{previous}) << "no file of the failed save";
         }
 
-        restart();
-        ASSERT_TRUE(field()->isResumed());
-        EXPECT_EQ(field()->makeSaveGameText(), expected) << "the turn the next start continues";
+        ASSERT_NO_FATAL_FAILURE(restart());
+        ASSERT_TRUE(field()->isResumed()) << "the field was given '" << field()->getGameFilePath() << "'";
+        EXPECT_TRUE(sameSaveText(field()->makeSaveGameText(), expected)) << "the turn the next start continues";
         EXPECT_TRUE(fs::exists(gm()->getCurGameDataFullPath()));
         // Without faults the next turn saves, and the files it replaced go.
         const std::string resumedFrom = gm()->getCurGameDataFileName();
